A language keeps its font in two sets: the single font fields and the uiFonts list. When one set lacks the entry, the font getters return null, and texts drop to the engine's default font even though the other set may hold a font for that same language. Please make the getters use whatever is assigned: first the requested font, then its counterpart in the other set, then the regular font. The marker getters should likewise fall back from one marker font to the other, then to the regular font. A controller with complete fonts must give the same results as now.

The controller holds fonts in two parallel sets. One is the group of single fields such as `japFont` and `arabicFont`, and the other is the `uiFonts` list, which is read by position. `GetCurrentFont` switches on the stored language and returns a field, while `GetCurrentFontUi` switches on the same languages and returns a position. Neither getter checks whether the font it picked is assigned, and neither knows that the other set has an entry for the same language.

`UiFont` returns null for an index past the end, which prevents an out-of-range read but passes the gap on to the caller. `ApplyFont` then writes that null into `text->font`, replacing whatever font the text had. In `TextGraphic` a null font means the engine's default font, so nothing crashes. The text simply loses the game's look, and whether the default font covers the language's script depends on how that font is set up.

Take a stored 14 and a `uiFonts` list with seven entries, while `arabicFont` is assigned. Today `GetCurrentFontUi(false)` asks for position 7, which is past the end, and returns null although a font for language 14 is present in the controller. With the new lines the same call tries position 7, finds nothing and returns `arabicFont`. The reverse case is a stored 7 with `japFont` unassigned and a font at position 2. `GetCurrentFont` returns null today and will return the font at position 2.

To cross from one set to the other, both getters need to know the pair that belongs to a language. I put that in one function, `FontsOf`, which returns a pointer to the member field together with the position in `uiFonts`. It replaces the two switches that spell out the fonts separately, so a field and its position cannot drift apart when a language is added. Its default branch is `normalFont` with position 0, which matches what both switches give today for a language without a case.

The order of the candidates matters. The requested set comes first, so a fully assigned controller returns the same pointers as before. The other set's font for the same language comes second, because it was chosen for that language, which makes it a better guess than the regular font. The regular font comes last, taken first from the set the caller asked for and then from the other one. `FirstAssigned` walks such a list and returns the first font that is not null.

The simpler fix would be to let `UiFont` return position 0 whenever an index is missing. I decided against it because it would give a language 14 text the regular font while `arabicFont` sits unused, and it would do nothing for an unassigned single field. It would also hide from `UiFont`'s callers that the entry was missing, and the new order depends on seeing that null. So `UiFont` keeps its behaviour and only its comment changes, since a short list no longer costs a font when another candidate is assigned.

The marker getters keep their switches, because the languages with a font of their own already go through `GetCurrentFont` and `GetCurrentFontUi` and get the new fallback from there. Only their default branches change. With a stored 0 and no `markerFont`, `GetCurrentFontDefaultMarker` returns null today. It will then try position 6, the marker font of the interface list, and after that the regular font. `GetCurrentFontUiMarker` does the same in the opposite order. `WhiteBoardLocalizeString` uses both of these getters, so its texts benefit directly.

`GetCurrentFontUi(true)` needs some care, since the leaderboard slots ask for their name font that way. It must ignore the stored language, so I pass language 0 to `FontsOf`, which lands in the default branch. The result is still position 0 when that is assigned, and `normalFont` when it is not. If no candidate is assigned at all, every getter still returns null and the text still uses the engine's default font.

I can only do this with free functions and a small struct inside the source file, since the class declaration stays as it is. That works because the font fields are public members, so a pointer to member can name them from outside the class, while `UiFont` is private and is called only inside the member functions. The comments on `ApplyFont` and `GetCurrentFontUi` also need new wording, because each set is now a preference and no longer the only source.

A test should first confirm that, with every field and eight list entries assigned, each stored language gets the same font as today. It should then clear one entry at a time: seven list entries with a stored 14 must give `arabicFont`, and a null `japFont` with a stored 7 must give position 2. Clearing both fonts of a language must give the regular font of the requested set. The marker getters deserve the same check with a stored 0, and an entirely empty controller should still return null.

@@ -3,7 +3,8 @@
  * under "languagePref". Start selects the stored locale through a task, one at a time. The font
  * getters do not ask for the selected locale; they read the preference afresh on each call, so a
  * caller must store the new number before it asks for a font. The static refresh functions rewrite
- * texts on active objects and work without a controller.
+ * texts on active objects and work without a controller. There are two sets of fonts, the single
+ * font fields and uiFonts; a font that is not assigned in one set is taken from the other.
  */
 #include "game/ui/LanguageController.h"
 
@@ -35,6 +36,31 @@
 LanguageController* LanguageController::instance = nullptr;
 
 namespace {
+// Where the two font sets keep the font of one language: a single font field and a position in
+// uiFonts.
+struct LanguageFonts {
+    Font* LanguageController::*field;
+    size_t uiIndex;
+};
+
+// Languages without a case of their own use the regular fonts.
+LanguageFonts FontsOf(int language) {
+    switch (language) {
+        case 3: case 12: case 16: return {&LanguageController::serbianFont, 5};
+        case 7: return {&LanguageController::japFont, 2};
+        case 8: return {&LanguageController::chinesseFont, 3};
+        case 9: return {&LanguageController::korFont, 4};
+        case 14: return {&LanguageController::arabicFont, 7};
+        default: return {&LanguageController::normalFont, 0};
+    }
+}
+
+Font* FirstAssigned(std::initializer_list<Font*> fonts) {
+    for (Font* font : fonts)
+        if (font) return font;
+    return nullptr;
+}
+
 // A missing preference counts as language 0, which the font switches send to their default branch.
 int Stored() { return PlayerPrefs::GetInt("languagePref", 0); }
 }  // namespace
@@ -98,21 +124,15 @@
     if (binding) binding->SetReference(localizationTableName, entryName);
 }
 
-// An index past the end gives null, so a short uiFonts list costs a font and not an out-of-range
-// read.
+// An index past the end gives null, which the getters pass over like an entry that is not
+// assigned.
 Font* LanguageController::UiFont(size_t index) const { return index < uiFonts.size() ? uiFonts[index] : nullptr; }
 
 Font* LanguageController::GetCurrentFont() const {
-    // Languages without a case of their own use normalFont: a stored 12 gives serbianFont, a
-    // stored 1 gives normalFont.
-    switch (Stored()) {
-        case 3: case 12: case 16: return serbianFont;
-        case 7: return japFont;
-        case 8: return chinesseFont;
-        case 9: return korFont;
-        case 14: return arabicFont;
-        default: return normalFont;
-    }
+    // A stored 12 gives serbianFont, a stored 1 gives normalFont. If that is not assigned, the
+    // language's entry in uiFonts comes next, then the regular fonts.
+    const LanguageFonts fonts = FontsOf(Stored());
+    return FirstAssigned({this->*fonts.field, UiFont(fonts.uiIndex), normalFont, UiFont(0)});
 }
 
 Font* LanguageController::GetCurrentFontDefaultMarker() const {
@@ -120,35 +140,28 @@
     // rest: 7 gives japFont, 0 gives markerFont.
     switch (Stored()) {
         case 3: case 12: case 16: case 7: case 8: case 9: case 14: return GetCurrentFont();
-        default: return markerFont;
+        default: return FirstAssigned({markerFont, UiFont(6), GetCurrentFont()});
     }
 }
 
 // Picks by position in uiFonts, so the order of that list matters. A stored 14 asks for position
-// 7, which needs at least eight entries; useDefault takes position 0 whatever the language.
+// 7 and falls back to arabicFont in a shorter list; useDefault asks for position 0 whatever the
+// language.
 Font* LanguageController::GetCurrentFontUi(bool useDefault) const {
-    if (useDefault) return UiFont(0);
-    switch (Stored()) {
-        case 3: case 12: case 16: return UiFont(5);
-        case 7: return UiFont(2);
-        case 8: return UiFont(3);
-        case 9: return UiFont(4);
-        case 14: return UiFont(7);
-        default: return UiFont(0);
-    }
+    const LanguageFonts fonts = FontsOf(useDefault ? 0 : Stored());
+    return FirstAssigned({UiFont(fonts.uiIndex), this->*fonts.field, UiFont(0), normalFont});
 }
 
 Font* LanguageController::GetCurrentFontUiMarker() const {
     switch (Stored()) {
         case 3: case 12: case 16: case 7: case 8: case 9: case 14: return GetCurrentFontUi(false);
-        default: return UiFont(6);
+        default: return FirstAssigned({UiFont(6), markerFont, GetCurrentFontUi(false)});
     }
 }
 
 void LanguageController::ApplyFont(TextGraphic* text) const {
     if (!text) return;
-    // Plain UI text takes its font from uiFonts, any other kind of text from the single font
-    // fields.
+    // Plain UI text prefers the fonts of uiFonts, any other kind of text the single font fields.
     text->font = dynamic_cast<Text*>(text) ? GetCurrentFontUi(false) : GetCurrentFont();
 }
 
